Scientific notation can show a misleading power of ten when the formatter rounds. With two fraction digits, 9.9996e13 comes out as "10 × 10^13", although a mantissa should stay below 10. The attributed text has a second fault: its raised exponent is rounded like any other number, so one significant digit turns 3e13 into 3 × 10 with a raised "10". A mantissa that rounds to 10 should read as 1 with the next higher exponent, in both the plain and the attributed text. The raised exponent should be an exact whole number in the formatter's locale, whatever digit settings apply.

Both scientific writings compute the exponent as the floor of log10 of the absolute value, then divide x by that power of ten and hand the quotient to platformString. The exponent is therefore fixed before the formatter has rounded anything. If the rounding lifts the mantissa to 10, nothing goes back to correct the exponent, and the text is no longer in normal scientific form.

Take x = 9.9996e13 and a formatter with at most two fraction digits. The exponent is 13 and the quotient is 9.9996, which the formatter writes as "10". Today scientificString returns "10 × 10^13", and the attributed text has "10 × 10" followed by a raised "13". The value is not wrong, but the reader sees a two-digit mantissa next to neighbours such as "9.99 × 10^13". I want "1 × 10^14" there.

The second fault is worse, because it changes the value. scientificAttributedString also sends the exponent through platformString, and the comment beside it says that the exponent follows the formatter's digit settings. With one significant digit, x = 3e13 has the exponent 13, which is then written as "10", so the text claims 3 × 10^10 and is wrong by a factor of a thousand. A minimum of one fraction digit gives an exponent of "13.0" instead. The plain text does not have this fault, because it uses std::to_string.

Both faults come from treating rounding as a detail of the text when it also affects the power of ten. The two functions also repeat the same decomposition, so a correction made in only one of them would let the plain and the attributed text disagree. I therefore move the split into one helper, scientificParts, which returns the written mantissa together with the exponent that belongs to it. A separate helper, exponentText, writes the exponent for the attributed text.

To detect the carry, I compare texts. The helper asks the formatter for the mantissa and for 10 with the sign of x. If the two texts are equal, it raises the exponent by one and writes 1 with the same sign. I could instead compute the rounding from maximumFractionDigits and maximumSignificantDigits, but that would duplicate the formatter's rounding rules, including how it treats ties. Comparing texts uses the real result and works in any locale, because both texts come from the same formatter.

The comparison must not fire when the formatter cannot write a number at all. platformString returns an optional, and two empty optionals compare equal, which would raise the exponent for no reason. The helper therefore checks that the mantissa text exists first. If it does not, the mantissa still becomes "-", as it does now, and the exponent stays as computed.

Negative numbers need the sign in the comparison. For -9.9996e13 the mantissa text is "-10", so comparing it with the text of positive 10 would miss the carry. std::copysign supplies the sign for both the 10 and the replacement 1, so the result is "-1 × 10^14". Infinities, not-a-number and zero never reach the helper, because both functions return before the split. The existing tests rely on that, for example on "-∞" for a negative infinity and "0" for zero.

For the raised exponent I considered std::to_string, which would match the plain text. However, the attributed text deliberately follows the formatter's locale, and a locale with its own digits would then show a mantissa and an exponent in different scripts. exponentText copies the formatter instead, so the locale is kept. On the copy it turns significant digits off, sets the minimum integer digits to one and sets both fraction limits to zero. The caller's formatter is not touched, so its mantissa settings stay in force.

The copy costs something, since building a number formatter is probably not free. It happens once per attributed number in scientific notation, and these numbers are written for screens, so I accept that cost. Keeping a second formatter as a member would need a change to the class itself and would have to be kept in step with every setter. The copy needs no such bookkeeping.

Ordinary values keep their text. With two fraction digits, 1.5e13 has the mantissa text "1.5", which differs from the text of 10, so the plain result is still "1.5 × 10^13". The division is the same as before, and the exponent merely becomes an int, which easily holds the decimal exponent of any finite double. The font handling is unaffected: the exponent is still half the point size and lifted by the same amount. The comment about digit settings would become false, so it has to be rewritten.

Tests should pin 9.9996e13 and its negative with two fraction digits, in both the plain and the attributed text, and a neighbour such as 9.99e13 that must not carry. For the exponent, I would check the text of the raised run for 3e13 with one significant digit and again with a minimum of one fraction digit, expecting "13" in an English locale each time. One more case in a locale with its own digits would show that the copied formatter keeps its locale.

@@ -2,12 +2,15 @@
  * Chooses among three writings of a number by its absolute value: scientific notation from
  * scientificNotationThreshold, scale words from wordyThreshold when wordy is on, else the base
  * formatter's platformString. The attributed path follows the same order but raises the exponent
- * through a smaller font. Scale words pass through the replaceable static translate hook.
+ * through a smaller font. Both scientific writings take mantissa and exponent from scientificParts,
+ * so they name the same power of ten. Scale words pass through the replaceable static translate hook.
  */
 #include "foundation/MyNumberFormatter.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Localization.h"
@@ -22,6 +25,41 @@
 
 constexpr std::array<std::pair<double, const char*>, 3> kScales{
     {{1e6, "million"}, {1e9, "billion"}, {1e12, "trillion"}}};
+
+// A number split for scientific notation.
+struct ScientificParts {
+    // The mantissa as the formatter writes it; "-" when it cannot.
+    std::string mantissa;
+    // The power of ten that belongs to the written mantissa.
+    int exponent = 0;
+};
+
+// Splits a finite number other than zero. The exponent comes from the absolute value and the sign
+// stays with the mantissa: -1.5e13 gives floor(log10 1.5e13) = 13 and a mantissa of -1.5.
+ScientificParts scientificParts(const NumberFormatter& formatter, double x) {
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    std::optional<std::string> mantissa = formatter.platformString(x / std::pow(10.0, exponent));
+    // The formatter may round the mantissa up to 10: with two fraction digits 9.9996e13 would read
+    // "10 × 10^13". Such a number is written as 1 with the next power of ten. Comparing the texts
+    // leaves the rounding rules to the formatter.
+    if (mantissa && mantissa == formatter.platformString(std::copysign(10.0, x))) {
+        ++exponent;
+        mantissa = formatter.platformString(std::copysign(1.0, x));
+    }
+    return {mantissa.value_or("-"), exponent};
+}
+
+// The exponent as a whole number in the formatter's locale. The digit settings are meant for the
+// mantissa and are left out: one significant digit would turn 13 into 10, and a minimum of one
+// fraction digit would write 13.0.
+std::string exponentText(const NumberFormatter& formatter, int exponent) {
+    NumberFormatter whole(formatter);
+    whole.setUsesSignificantDigits(false);
+    whole.setMinimumIntegerDigits(1);
+    whole.setMinimumFractionDigits(0);
+    whole.setMaximumFractionDigits(0);
+    return whole.platformString(exponent).value_or("-");
+}
 
 // An emptied translate hook leaves the English word as it is.
 std::string translated(const std::string& word) {
@@ -58,11 +96,8 @@
 std::string MyNumberFormatter::scientificString(double x) const {
     // Infinities, not-a-number and zero have no decimal exponent: the platform's own text.
     if (!std::isfinite(x) || x == 0) return platformString(x).value_or("-");
-    // The exponent comes from the absolute value and the sign stays with the mantissa: -1.5e13
-    // gives floor(log10 1.5e13) = 13 and a mantissa of -1.5.
-    double e = std::floor(std::log10(std::fabs(x)));
-    std::string mantissa = platformString(x / std::pow(10.0, e)).value_or("-");
-    return mantissa + " " + timesSymbol + " 10^" + std::to_string(static_cast<long long>(e));
+    const ScientificParts parts = scientificParts(*this, x);
+    return parts.mantissa + " " + timesSymbol + " 10^" + std::to_string(parts.exponent);
 }
 
 std::string MyNumberFormatter::wordyString(double x) const {
@@ -81,18 +116,16 @@
                                               double x) const {
     TextAttributes base = attributes.value_or(TextAttributes{});
     if (!std::isfinite(x) || x == 0) return AttributedString(platformString(x).value_or("-"), base);
-    double e = std::floor(std::log10(std::fabs(x)));
-    // Unlike scientificString, the exponent here is written by the formatter itself, so it follows
-    // that formatter's locale and digit settings.
-    std::string exponent = platformString(e).value_or("-");
-    std::string mantissa = platformString(x / std::pow(10.0, e)).value_or("-");
-    AttributedString out(mantissa + " " + timesSymbol + " 10", base);
+    const ScientificParts parts = scientificParts(*this, x);
+    AttributedString out(parts.mantissa + " " + timesSymbol + " 10", base);
     // Without a font, the exponent is sized against a 12-point system font: 6 points, lifted by 6.
     Font font = base.font.value_or(Font::system(12));
     TextAttributes raised = base;
     raised.font = font.withSize(font.pointSize / 2);
     raised.baselineOffset = font.pointSize / 2;
-    out.append(exponent, raised);
+    // Unlike scientificString, the exponent here follows the formatter's locale, though not its digit
+    // settings.
+    out.append(exponentText(*this, parts.exponent), raised);
     return out;
 }
 
